Large triangle strips, fans and primitives without indices load less efficiently than indexed triangle lists. One worker has to produce the whole triangle array by itself, and it first builds full-size temporary copies of the corners and of the triangles. For big meshes that wastes memory and undoes the even split between the two threads.

Please make these primitives share triangle work in pieces the way indexed lists do, with small, bounded scratch memory while writing triangles. The resulting triangles, their order and winding, and the rejection of out-of-range indices must stay exactly as they are today.

The reader already splits a primitive's work into chunks that two parts claim from a shared counter, so that both finish together. That holds for vertex records and for indexed triangle lists. When `list` is false, though, the expression for `chunks` adds exactly one chunk for triangles, and `count` becomes all of `corners`. Whichever part claims that chunk produces the entire triangle array.

The single chunk is also expensive in memory. `UnrolledTriangles` fills a `corners` vector with every listed corner, builds a second vector, `triangles`, with the unrolled result, and `WriteTriangles` then copies that into the index buffer with `memcpy`. The final array therefore exists twice for a moment, beside a widened copy of the source indices.

Take a strip with 100,000 indices. It makes 99,998 triangles, or 299,994 corners. Today `corners` takes 400,000 bytes and `triangles` takes 1,199,976 bytes, all of it temporary, and one part does the whole job. With the new approach each running chunk holds one block of at most 3 * 1024 corners, which is 12,288 bytes, and the 299,994 corners are spread over as many chunks as `ChunkCorners` gives.

The cause is that unrolling is written as a sequential append, which gives the impression that a triangle depends on those before it. It does not. Triangle t of a strip uses listed corners t, t + 1 and t + 2, with the first two swapped when t is odd. Triangle t of a fan uses 0, t + 1 and t + 2. Without indices, a plain list uses 3t, 3t + 1 and 3t + 2. Each follows from the triangle's number alone, so any run of triangles can be produced in isolation.

I therefore put that rule in one small function, `CornersOfTriangle`, and let `UnrollTriangles` produce any range of corners from it. It works a block at a time and streams each block out with `StreamCopy`, as `CopyTriangleList` does. The block size becomes a class constant shared by both, since the reason for it is the same in each.

The source of the corners varies too. Without indices, listed corner n is simply vertex n, so a lambda returning its argument is enough. With indices, I read the value straight from the accessor's `First()` and `Stride()`, using `memcpy` into the right integer type so that alignment does not matter. `UnrollIndices` is a template over that type, so the component type is chosen once per chunk and not once per corner.

I considered keeping `ReadUInts` and sharing its vector between the chunks. That would remove one of the two temporary arrays but leave the other, and it would have to be filled before the parallel section begins. Indexed lists already read raw bytes through the same two accessors, so doing likewise here adds no new assumption about how the accessor is laid out.

I also considered routing strips and fans through `TurnTriangles`, which serves the indexed lists. It takes a run of consecutive triples, so I would first have to expand the strip into triples, and that expansion is the very work at issue. Indexed lists keep their existing path.

Checking has to move. Today the unrolled path validates the corners before it writes anything, while lists are written first and checked afterwards through the highest corner. With chunks, no single worker sees all the corners, so every mode now returns its highest corner, and the caller checks once both parts are done. That also fits the surrounding comment, which already says that corners are checked once all are written. Nothing reads the index buffer between the write and the check, because the check directly follows `geometry.Rethrow()`.

One edge case needs care. A strip or fan with one or two indices makes no triangles, so `corners` is 0 and no triangle chunk runs. The present code still validates those indices, because `UnrolledTriangles` calls `CheckCorners` before it looks at the mode. If I relied on the highest corner alone, a two-index strip holding 0 and 9 over four vertices would start to load silently. The condition therefore also runs the check when `corners` is 0. For an empty list this reads nothing and passes.

For three or more listed corners, the highest corner is enough. Every entry of a strip or fan belongs to at least one triangle, so an out-of-range entry always shows up in the result of one of the chunks. `CheckCorners` then goes over the indices in order and names the first bad one, as it does now. Primitives without indices cannot go out of range, which is why the condition starts with `indexAccessor`. The reporting order also holds: geometry faults come first, then corners, then weights.

The output must not change. A strip with indices 4, 5, 6, 7 gives 4, 6, 5 and then 6, 7, 5 today, once the swap for odd triangles and the engine's winding are applied. The new rule gives corner numbers 0, 1, 2 and then 2, 1, 3, which read as 4, 5, 6 and 6, 5, 7, and `PutTriangle` writes them as the same six values. A fan over 0 to 4 gives 0, 2, 1, then 0, 3, 2, then 0, 4, 3 both ways.

Parity deserves attention at chunk and block boundaries. Were the odd or even test based on the position within a block, a block starting at an odd triangle would flip its winding. I compute the triangle number from the absolute corner position, `(start + i) / 3`, so the boundary has no influence. The corner count is a multiple of three in every mode, and so is the block size, so no triangle is cut in half.

Tests should pin down strips and fans long enough to span several blocks and chunks, compared with a plain reference unrolling, with indices of one, two and four bytes where the range allows. A primitive without indices needs the same comparison. An out-of-range index late in a large strip, and one in a two-index strip, should both still be rejected. Callers decode ordinary and skinned meshes through the same reader, so a large skinned strip is worth one case as well.

@@ -30,10 +30,10 @@
 
 // The engine's front faces wind the other way round than glTF's as seen by the viewer (its face
 // normal of (P0, P1, P2) is (P1 - P0) x (P1 - P2)), so every triangle's last two corners swap.
-void AppendTriangle(std::vector<std::uint32_t>& AOut, std::uint32_t A, std::uint32_t B, std::uint32_t C) {
-    AOut.push_back(A);
-    AOut.push_back(C);
-    AOut.push_back(B);
+void PutTriangle(std::uint32_t* AOut, std::uint32_t A, std::uint32_t B, std::uint32_t C) {
+    AOut[0] = A;
+    AOut[1] = C;
+    AOut[2] = B;
 }
 
 // The failures of the two parts of a primitive's work, reported in the parts' order. A part that
@@ -118,9 +118,6 @@
         // checked once all are written. A fault in the geometry is reported before one in the
         // corners, and that before one in the weights, as when one thread does everything.
         const bool threaded = FVertexCount >= ParallelVertices;
-        // Lists are copied as they are and checked afterwards; other triangles are one chunk,
-        // unrolled whole and checked as they are.
-        const bool list = indexAccessor && FPrimitive.mode == TINYGLTF_MODE_TRIANGLES;
         const std::size_t vertexSplit = threaded ? FVertexCount / 2 : FVertexCount;
         indices.SetLengthForOverwrite(static_cast<std::int64_t>(corners));
         auto* corner = reinterpret_cast<std::uint32_t*>(indices.Buffer());
@@ -148,7 +145,7 @@
         }
 
         const std::size_t vertexChunks = (FVertexCount + ChunkVertices - 1) / ChunkVertices;
-        const std::size_t chunks = vertexChunks + (list ? (corners + ChunkCorners - 1) / ChunkCorners : 1);
+        const std::size_t chunks = vertexChunks + (corners + ChunkCorners - 1) / ChunkCorners;
         std::atomic<std::size_t> nextChunk{0};
         std::optional<TBoundingBox> bounds[2];
         std::uint32_t highest[2] = {0, 0};
@@ -162,14 +159,15 @@
                         bounds[APart] = bounds[APart] ? bounds[APart]->Union(box) : box;
                     } else {
                         const std::size_t first = (chunk - vertexChunks) * ChunkCorners;
-                        const std::size_t count = list ? std::min(ChunkCorners, corners - first) : corners;
+                        const std::size_t count = std::min(ChunkCorners, corners - first);
                         highest[APart] = std::max(highest[APart], WriteTriangles(indexAccessor.get(), corner, first, count));
                     }
                 }
             });
         });
         geometry.Rethrow();
-        if (list && corners > 0 && std::max(highest[0], highest[1]) >= FVertexCount)
+        // Indices too few for a triangle are in no chunk, so they are checked here in any case.
+        if (indexAccessor && (corners == 0 || std::max(highest[0], highest[1]) >= FVertexCount))
             CheckCorners(*indexAccessor, indexAccessor->ReadUInts());
         skin.Rethrow();
         if (weights) weights->Finish();
@@ -221,23 +219,29 @@
         return listed;
     }
 
-    // Corners [AFirst, AFirst + ACount) of the triangles into AOut. A triangle list is copied and
-    // its highest corner returned, for the caller to check; strips, fans and primitives without
-    // indices are unrolled whole (AFirst 0), and checked here.
+    // Corners [AFirst, AFirst + ACount) of the triangles, whole triangles, into AOut; the highest
+    // corner, for the caller to check. An indexed triangle list is copied; strips, fans and
+    // primitives without indices are unrolled.
     std::uint32_t WriteTriangles(const TGltfAccessor* AIndices, std::uint32_t* AOut, std::size_t AFirst,
                                  std::size_t ACount) const {
-        if (AIndices && FPrimitive.mode == TINYGLTF_MODE_TRIANGLES) return CopyTriangleList(*AIndices, AOut, AFirst, ACount);
-        const std::vector<std::uint32_t> triangles = UnrolledTriangles(AIndices);
-        if (!triangles.empty()) std::memcpy(AOut, triangles.data(), triangles.size() * 4);
-        return 0;
-    }
+        if (!AIndices)
+            return UnrollTriangles([](std::size_t ACorner) { return static_cast<std::uint32_t>(ACorner); }, AOut, AFirst, ACount);
+        if (FPrimitive.mode == TINYGLTF_MODE_TRIANGLES) return CopyTriangleList(*AIndices, AOut, AFirst, ACount);
+        switch (AIndices->ComponentType()) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return UnrollIndices<std::uint8_t>(*AIndices, AOut, AFirst, ACount);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return UnrollIndices<std::uint16_t>(*AIndices, AOut, AFirst, ACount);
+        default: return UnrollIndices<std::uint32_t>(*AIndices, AOut, AFirst, ACount);
+        }
+    }
+
+    // The triangle corners made in the cache before they are streamed out.
+    static constexpr std::size_t BlockCorners = 3 * 1024;
 
     // Corners [AFirst, AFirst + ACount) of a triangle list copied with each triangle's order turned
-    // (AppendTriangle); the highest corner. A block of triangles at a time is turned in the cache,
+    // (PutTriangle); the highest corner. A block of triangles at a time is turned in the cache,
     // then streamed out.
     static std::uint32_t CopyTriangleList(const TGltfAccessor& AIndices, std::uint32_t* AOut, std::size_t AFirst,
                                           std::size_t ACount) {
-        constexpr std::size_t BlockCorners = 3 * 1024;
         const std::uint8_t* first = AIndices.First();
         const std::size_t stride = AIndices.Stride();
         const std::size_t indexSize = AIndices.ComponentType() == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
@@ -260,37 +264,58 @@
         }
     }
 
-    // Strips and fans, and primitives without indices: the corners as a list, then unrolled.
-    std::vector<std::uint32_t> UnrolledTriangles(const TGltfAccessor* AIndices) const {
-        std::vector<std::uint32_t> corners;
-        if (AIndices) {
-            corners = AIndices->ReadUInts();
-            CheckCorners(*AIndices, corners);
-        } else {
-            corners.resize(FVertexCount);
-            for (std::size_t i = 0; i < FVertexCount; ++i) corners[i] = static_cast<std::uint32_t>(i);
-        }
-        std::vector<std::uint32_t> triangles;
+    // The places, among the corners the primitive lists, of one triangle's three corners.
+    struct TListedCorners {
+        std::size_t A, B, C;
+    };
+
+    // They follow from the triangle's number alone, so any run of triangles can be unrolled without
+    // the ones before it.
+    TListedCorners CornersOfTriangle(std::size_t ATriangle) const {
         switch (FPrimitive.mode) {
         case TINYGLTF_MODE_TRIANGLE_STRIP:
-            triangles.reserve(corners.size() < 3 ? 0 : 3 * (corners.size() - 2));
             // Every other triangle of a strip runs the other way round; its first two corners swap
             // so that all face the same side.
-            for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
-                if (i % 2 == 0) AppendTriangle(triangles, corners[i], corners[i + 1], corners[i + 2]);
-                else AppendTriangle(triangles, corners[i + 1], corners[i], corners[i + 2]);
+            if (ATriangle % 2 == 0) return {ATriangle, ATriangle + 1, ATriangle + 2};
+            return {ATriangle + 1, ATriangle, ATriangle + 2};
+        case TINYGLTF_MODE_TRIANGLE_FAN: return {0, ATriangle + 1, ATriangle + 2};
+        default: return {3 * ATriangle, 3 * ATriangle + 1, 3 * ATriangle + 2};
+        }
+    }
+
+    // Corners [AFirst, AFirst + ACount) of the unrolled triangles into AOut, where ACornerAt(n) is
+    // the n-th corner the primitive lists; the highest corner. A block of triangles at a time is
+    // made in the cache, then streamed out.
+    template <typename TCornerAt>
+    std::uint32_t UnrollTriangles(TCornerAt ACornerAt, std::uint32_t* AOut, std::size_t AFirst, std::size_t ACount) const {
+        std::vector<std::uint32_t> block(std::min(BlockCorners, ACount));
+        std::uint32_t highest = 0;
+        for (std::size_t start = AFirst; start < AFirst + ACount; start += BlockCorners) {
+            const std::size_t count = std::min(BlockCorners, AFirst + ACount - start);
+            for (std::size_t i = 0; i < count; i += 3) {
+                const TListedCorners listed = CornersOfTriangle((start + i) / 3);
+                const std::uint32_t a = ACornerAt(listed.A);
+                const std::uint32_t b = ACornerAt(listed.B);
+                const std::uint32_t c = ACornerAt(listed.C);
+                PutTriangle(block.data() + i, a, b, c);
+                highest = std::max({highest, a, b, c});
             }
-            break;
-        case TINYGLTF_MODE_TRIANGLE_FAN:
-            triangles.reserve(corners.size() < 3 ? 0 : 3 * (corners.size() - 2));
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i) AppendTriangle(triangles, corners[0], corners[i], corners[i + 1]);
-            break;
-        default:
-            triangles.reserve(corners.size());
-            for (std::size_t i = 0; i < corners.size(); i += 3) AppendTriangle(triangles, corners[i], corners[i + 1], corners[i + 2]);
-            break;
-        }
-        return triangles;
+            StreamCopy(AOut + start, block.data(), count * sizeof(std::uint32_t));
+        }
+        return highest;
+    }
+
+    // UnrollTriangles for corners listed by indices of type TIndex, read where they lie.
+    template <typename TIndex>
+    std::uint32_t UnrollIndices(const TGltfAccessor& AIndices, std::uint32_t* AOut, std::size_t AFirst, std::size_t ACount) const {
+        const std::uint8_t* first = AIndices.First();
+        const std::size_t stride = AIndices.Stride();
+        const auto cornerAt = [first, stride](std::size_t ACorner) {
+            TIndex index;
+            std::memcpy(&index, first + ACorner * stride, sizeof index);
+            return static_cast<std::uint32_t>(index);
+        };
+        return UnrollTriangles(cornerAt, AOut, AFirst, ACount);
     }
 
     // An optional attribute checked for its shape and count; nullopt-like -1 index when absent.
